The two network fuzz tests always run from fixed seeds, and the entry test always sends one million lines, so repeated runs never try new input. A refused line that changes state is also printed as raw bytes. Let NET_FUZZ_SEED choose the seed of both tests and NET_FUZZ_LINES the entry test's line count, from 20000 to 1000000000. An unusable value must fail the test. A failed check should name the values that repeat the run, and a refused line should be readable. With neither variable set, the input and the checks stay as they are.

Both tests build their generator from a constant: the entry test uses std::mt19937 rng(20261209) and the framing test uses rng(7). The comment above the first one gives the reason, which is that a failing line can be reproduced. That is a good property, but the price is that every run checks exactly the same input. After the first green run, repeating the test on unchanged code explores nothing new.

The number of lines is fixed in the same way. The loop in the entry test runs to 1000000, and the two closing checks, taken above 990000 and refused above 1000, are written for that number. Anyone who wants a long search overnight or a short pass in a slow build has to change the source in three places that must agree with each other.

The failure report is the third weak spot. When a refused line changes the snapshot, the assertion streams line.toStdString(). These lines are random or mutated, so they can hold control characters and bytes above 0x7e. Written raw to a terminal or a log, such bytes may be invisible or may garble the text around them. The message also leaves out the socket, although the socket is drawn at random for each call of Net_ParseMessage.

I want the fixed seeds to remain the default, because a regular test run should not fail on one day and pass on the next. Seeding from std::random_device would bring variety, but at the cost of exactly that stability. An explicit choice through the environment gives both: the regular run stays deterministic, and someone who wants new input asks for it. Environment variables also suit tests started through a runner, since no test main has to learn new arguments.

One helper, FuzzOption, reads a variable, returns the usual value when it is not set, and checks the range otherwise. A wrong value must not fall back silently, because then a person who mistypes a seed believes that new input was tried. So the helper records a failure with the name, the allowed range and the text it found. It returns a value and therefore cannot use a fatal assertion, so each test checks HasFailure() right after reading its options and returns before any line is sent.

The seed may be any value from 0 to 4294967295, which is the full range of a quint32 and of what std::mt19937 takes as a seed. One variable serves both tests, while their defaults stay 20261209 and 7. The line count goes from 20000 to 1000000000. The upper end still fits the int that the loop counts with, and the lower end keeps the closing checks meaningful.

Those closing checks have to follow the line count. I write them as lines - 10000 and lines / 1000, which give 990000 and 1000 for the usual million, so the default run is held to the same limits as today. With NET_FUZZ_LINES=50000 the limits become 40000 and 50. Left as constants, they would fail every short run and say too little about a long one. Below 10000 lines the first limit would be negative and check nothing, which is why the minimum sits well above that.

To make a failure repeatable, each test opens a SCOPED_TRACE that spells out the settings in the form in which they are set, for example NET_FUZZ_SEED=42 NET_FUZZ_LINES=50000. Google Test attaches that text to every failed check in the scope, so the assertions themselves need no extra text for it. The framing test adds a second trace with the round, because its checks run in each of 2000 rounds and a bare mismatch does not say which one failed. A crash prints no trace, but a person who chose the seed knows it already, and otherwise the default applies.

For the refused line I add Shown, which keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped as well, so that a literal backslash in the line cannot be mistaken for an escape. A line made of WT, byte 0x07 and byte 0xff is streamed raw today, and all a terminal may show of it is WT. With Shown it reads WT\x07\xff. The message also gives the number of the line among those taken from the framing, and the socket.

Naming the socket means drawing it before the call instead of inside the argument list. The draw still comes after the snapshot and before anything else uses the generator, and Take() only reads shared fields. The sequence of random numbers is therefore unchanged, and seed 20261209 still produces the same lines, roles and sockets as now. This matters because the promise for unset variables is that nothing about the input moves.

Two comments need care. The one about the fixed seed has to say that the fixed value is now a default, and the one about keeping the recorded boxes bounded speaks of a million lines, which is no longer always the count. I leave the test name with its million alone: it describes the usual run, and a filter somewhere may select the test by that name.

The tests themselves pin down most of this. Without variables, both must pass with the same limits as before. With NET_FUZZ_SEED=42, both should pass on different input, since the properties they check do not depend on the seed: the header promises that a refused line changes nothing, and the framing is meant to lose no byte. With NET_FUZZ_LINES=abc or 100, the entry test must fail at once with the range in its message. The framing test does not read the line count, so it is unaffected by that value.

@@ -8,8 +8,10 @@
 #include "net/NetState.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtGlobal>
 #include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -102,19 +104,61 @@
             Com.NumCenters, Com.SideSize, Com.NetText, Com.PeerVersion, Eng.Seat2Rec.RecName};
 }
 
+// A line for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \x and two hex digits.
+std::string Shown(const QByteArray& line) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 15];
+        }
+    }
+    return text;
+}
+
+// A setting of the run from the environment, `usual` when the variable is not set:
+//   NET_FUZZ_SEED   the generator's seed, for both tests
+//   NET_FUZZ_LINES  how many lines go through the framing, decoder and entry
+// A value that is no number from lo to hi fails the test, so that a mistyped setting is not taken
+// for a run that used it.
+quint32 FuzzOption(const char* name, quint32 usual, quint32 lo, quint32 hi) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= lo && value <= hi) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \""
+                  << Shown(text) << "\"";
+    return usual;
+}
+quint32 FuzzSeed(quint32 usual) {
+    return FuzzOption("NET_FUZZ_SEED", usual, 0, 0xffffffffu);
+}
+
 class NetFuzz : public GameTest {};
 
 // Lines travel in random chunks through the framing before they are decoded.
 TEST_F(NetFuzz, AMillionLinesThroughFramingDecoderAndEntry) {
     svc.boxes->onUnexpected = nullptr; // old programs' notices are answered with OK
-    // A fixed seed makes every run send the same lines, so a failing line can be reproduced.
-    std::mt19937 rng(20261209);
+    // The usual seed is fixed, so every run without settings sends the same lines; a failure names
+    // the settings that send its lines again.
+    const quint32 seed = FuzzSeed(20261209);
+    const int lines = static_cast<int>(FuzzOption("NET_FUZZ_LINES", 1000000, 20000, 1000000000));
+    if (HasFailure()) return; // a setting that cannot be used
+    SCOPED_TRACE("NET_FUZZ_SEED=" + std::to_string(seed) + " NET_FUZZ_LINES=" + std::to_string(lines));
+    std::mt19937 rng(seed);
     // Lines not yet come out of the framing, oldest first; they must come out in exactly this
     // order.
     std::deque<QByteArray> sent;
     QByteArray stream, buffer, line;
     int refused = 0, taken = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         sent.push_back(i % 3 == 0 ? RandomLine(rng) : Mutate(kSeeds[rng() % std::size(kSeeds)], rng));
         stream += sent.back() + '\n';
         // Only about one pass in eight feeds the stream, so several lines usually travel joined
@@ -141,11 +185,13 @@
                     continue;
                 }
                 const FuzzState before = Take();
-                if (Net_ParseMessage(line, static_cast<int>(rng() % 5)) == kNetRefused) {
+                const int socket = static_cast<int>(rng() % 5);
+                if (Net_ParseMessage(line, socket) == kNetRefused) {
                     ++refused;
-                    ASSERT_TRUE(Take() == before) << line.toStdString();
+                    ASSERT_TRUE(Take() == before)
+                        << "line " << taken << ", socket " << socket << ": " << Shown(line);
                 }
-                // Keeps the recorded boxes bounded over a million lines.
+                // Keeps the recorded boxes bounded however many lines are sent.
                 if (svc.boxes->shown.size() > 1000) svc.boxes->shown.clear();
                 // An accepted line may change the table size, so it is set again: four piles for
                 // three or four players, three for two.
@@ -158,15 +204,20 @@
         stream.clear();
     }
     // The lines not taken are only those queued after the last feed.
-    EXPECT_GT(taken, 990000);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(taken, lines - 10000);
+    // One line in a thousand at least is refused by the full entry.
+    EXPECT_GT(refused, lines / 1000);
     // Shared network state is reset so later tests do not inherit it.
     Net_Reset();
 }
 
 TEST(NetFraming, SplitJoinedAndOversizedChunksLoseNoByte) {
-    std::mt19937 rng(7);
+    const quint32 seed = FuzzSeed(7);
+    if (HasFailure()) return; // a setting that cannot be used
+    SCOPED_TRACE("NET_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray stream;
         // The loop runs n+1 times, so each round joins one to six seed lines before the
         // unterminated tail.
